When settings are read from a stream in which ids share string objects, changing the text of one shared string makes the writer forget all the recorded sharing. Ids that nobody touched are then written as separate objects, so the bytes no longer match what a C# client would write after the same change. After such a text change, non-empty strings that were recorded as one object and still have equal texts should stay one object. Empty texts should then keep following the usual rule, and a recorded list of the wrong length or with malformed links should still be ignored.

`SharingFits` answers two different questions with one boolean. The first is whether `sameStringAs` is usable as a structure: it has one entry per slot, and each link goes backwards to a slot that is itself a first holder. The second is whether each link still joins two equal, present texts. If either check fails anywhere, it returns false and `SettingsGraph` takes `DefaultSharing(slots)` for the whole record. A single changed id therefore has the same effect as a corrupt list.

That matters because these bytes are meant to be identical to what the C# clients write. In C#, assigning a new string to one array element replaces one reference, and the other elements keep pointing at the objects they had. The default rule shares only empty texts and makes every other text an object of its own, so falling back to it splits every other pair of shared non-empty ids.

Take a record with an absent rating and the ids "a", "a", "b", "b" in slots 1 to 4, recorded as -1, -1, 1, -1, 3. If slot 2 is changed to "z", the present condition finds "a" and "z" different at `k` = 2 and rejects the list. The default gives -1 in all five positions, so slot 4 gets its own "b" although nobody touched it. The wanted result is -1, -1, -1, -1, 3.

Dropping only the links whose texts differ would be the smallest remedy, but it fails when the first holder is the string that changes. With "a" in slots 1, 2 and 3 and the record -1, -1, 1, 1, changing slot 1 to "z" breaks both links, yet slots 2 and 3 still refer to one object in C#. So I group the slots by their recorded first holder together with their present text. The first slot of each group becomes its new holder, which gives -1, -1, -1, 2 here, where the present code gives -1 throughout.

This grouping treats two strings that were recorded as one object and now have equal texts as still being one object. If both were changed separately to the same new text, C# might hold two objects, and the record has no way to tell. The present check already accepts a link between two such strings, so the grouping follows the same reading. Equal texts that were never recorded as shared stay apart, because their recorded first holders differ.

Empty texts need separate care. When a link is broken, I start from `DefaultSharing` and apply the groups only to non-empty texts, so the empty ones come out as they do today in that case. This also suits an id that has just been cleared, since the shared "" is what the C# settings use. When every link still holds, the recorded list is returned unchanged, including any unusual sharing among empty strings, so an untouched record keeps its bytes.

The structural check becomes `LinksFit`, which needs only the slot count, and a list that fails it still gives the default. I leave a changed slot count there on purpose: after an insertion or removal, the recorded positions no longer say which string they meant. The new `SharingToWrite` returns links that go backwards to a slot marked -1, and `SettingsGraph` depends on that when it copies `stringOf[share[k]]` in one pass. A `std::map` keyed by first holder and text finds each group without comparing every pair of slots, and its string views stay valid because the record does not change during the call.

Tests should pin down both examples by writing the changed record and reading it back with `ReadAdMobData`, then checking `sameStringAs`. Further cases are a shared rating that is removed while two ids keep its old text, and an untouched record with separate empty strings. The last is a malformed list, which should give the same bytes as a record whose `sameStringAs` is empty.

@@ -10,6 +10,8 @@
 #include "platform/nrbf/records.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "platform/nrbf/reader.h"
 #include "platform/nrbf/schema.h"
@@ -102,21 +104,40 @@
   return share;
 }
 
-// Tells whether a recorded sharing can still be applied after the texts may have been edited. A
-// list of another length, or one slot that breaks the rules below, rejects the whole list.
-bool SharingFits(const std::vector<int32_t>& share, const std::vector<const std::string*>& slots) {
-  if (share.size() != slots.size()) return false;
+// Tells whether a recorded sharing is well formed for this many slots, whatever their texts are. A
+// list of another length, or one link that breaks the rule below, rejects the whole list.
+bool LinksFit(const std::vector<int32_t>& share, size_t slotCount) {
+  if (share.size() != slotCount) return false;
   for (size_t k = 0; k < share.size(); ++k) {
     const int32_t j = share[k];
     if (j == -1) continue;
-    // A link must go backwards, to a slot that is itself the first holder, and join two equal,
-    // present texts. This rules out chains and lets SettingsGraph look up the earlier slot's
-    // string in a single pass.
-    if (j < 0 || static_cast<size_t>(j) >= k || share[j] != -1 || !slots[k] || !slots[j] || *slots[j] != *slots[k]) {
-      return false;
-    }
+    // A link must go backwards, to a slot that is itself the first holder. This rules out chains
+    // and lets SettingsGraph look up the earlier slot's string in a single pass.
+    if (j < 0 || static_cast<size_t>(j) >= k || share[j] != -1) return false;
   }
   return true;
+}
+
+// The sharing to write: the recorded one while each of its links joins two equal, present texts.
+// Once an edit has broken a link, the non-empty strings recorded as one object stay one as far as
+// their texts are still equal, and the empty ones follow DefaultSharing.
+std::vector<int32_t> SharingToWrite(const std::vector<int32_t>& recorded,
+                                    const std::vector<const std::string*>& slots) {
+  auto share = DefaultSharing(slots);
+  if (!LinksFit(recorded, slots.size())) return share;
+  bool intact = true;
+  // By recorded first holder and present text: the first slot that has both. The recorded holder
+  // may itself have been edited, so the first of the remaining slots takes its place.
+  std::map<std::pair<int32_t, std::string_view>, int32_t> firstSlot;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const int32_t j = recorded[k];
+    if (j >= 0 && (!slots[k] || !slots[j] || *slots[j] != *slots[k])) intact = false;
+    if (!slots[k] || slots[k]->empty()) continue;
+    const std::pair<int32_t, std::string_view> key{j < 0 ? static_cast<int32_t>(k) : j, *slots[k]};
+    const auto [first, added] = firstSlot.try_emplace(key, static_cast<int32_t>(k));
+    if (!added) share[k] = first->second;
+  }
+  return intact ? recorded : share;
 }
 
 // Builds the graph in two passes: first each slot gets a string index, either a new one or that of
@@ -124,7 +145,7 @@
 // indices.
 Graph SettingsGraph(const AdMobData& d) {
   const auto slots = StringSlots(d);
-  const auto share = SharingFits(d.sameStringAs, slots) ? d.sameStringAs : DefaultSharing(slots);
+  const auto share = SharingToWrite(d.sameStringAs, slots);
   Graph g;
   std::vector<uint32_t> stringOf(slots.size());
   for (size_t k = 0; k < slots.size(); ++k) {
